The certificate trust test for `URLSessionTLS` issues its trusted certificate and its bad ones again for each TLS version, and issues yet another for the TLS 1.1 case. None of them depends on the version, so this repeated work only slows the test. Issue fewer certificates, but keep every exchange and every check for each version as they are now.

`TellsNothingToWhomItDoesNotTrust` runs its body once for `TLS1_2_VERSION` and once for `TLS1_3_VERSION`. Inside that loop it calls `authority_.issue()` for the trusted exchange, and the inner loop's braced list issues five more certificates as it is built. That makes six per version and twelve for both versions, and the TLS 1.1 case after the loop issues a thirteenth. Each issued `Certificate` carries its own key, so `issue` probably generates a key and signs each time. That cost has nothing to do with what the test checks.

None of the options given to `issue` mentions the TLS version. Only the second argument of `with` does. The certificates can therefore be made before the loop: one called `valid`, and a vector called `refusals` that pairs each bad certificate with its expected code. The number of calls to `issue` drops from thirteen to six. The exchanges themselves must stay, because each version has to show on its own that the token arrives with a trusted certificate and that nothing is heard with a bad one.

Take the expired certificate, issued with `.validTo = -1h`. Today the TLS 1.2 round and the TLS 1.3 round each issue their own and each expect `URLError::serverCertificateHasBadDate`. With the vector, both rounds present the same expired certificate and expect the same code. The TLS 1.1 case gains a little clarity as well. Today it uses a freshly issued certificate, while with `valid` it offers the very certificate that was accepted with code 200 under the newer versions. The refusal with `URLError::secureConnectionFailed` then points more directly at the version.

I considered caching inside the authority or sharing one session between exchanges. The first would affect every other test that calls `issue`, and the second could let one exchange influence the next. Local variables in this test avoid both risks. Sharing a `Certificate` is cheap, because it holds two `shared_ptr` members, so the copies that the vector takes from its initializer list duplicate neither the certificate nor the key. The exchanges follow one another, so no two servers use the same certificate at the same time.

Issuing earlier does matter for the validity periods, which count from the moment of issue. They are measured in hours: by default a certificate is valid from one hour before until one hour after, and the one that is not yet valid starts an hour ahead. The test would have to run for about an hour before either changed its meaning. The order of the bad certificates and their expected codes stay the same, and so do the checks on `refused.code` and `refused.heard`. No new test is needed, since the existing checks already pin down the behaviour for both versions.

@@ -154,19 +154,21 @@
 
 TEST_F(URLSessionTLS, TellsNothingToWhomItDoesNotTrust) {
   const CertificateAuthority stranger;
+  // Issued once for all versions of TLS, since no certificate depends on the version.
+  const auto valid = authority_.issue();
+  const std::vector refusals{
+      std::pair(authority_.issue({.validTo = -1h}), URLError::serverCertificateHasBadDate),
+      std::pair(authority_.issue({.validFrom = 1h, .validTo = 2h}),
+                URLError::serverCertificateNotYetValid),
+      std::pair(authority_.issue({.selfSigned = true}), URLError::serverCertificateUntrusted),
+      std::pair(authority_.issue({.address = "127.0.0.2"}), URLError::serverCertificateUntrusted),
+      std::pair(stranger.issue(), URLError::serverCertificateHasUnknownRoot)};
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     // With a trusted certificate, the token reaches the server under both TLS 1.2 and 1.3.
-    const auto trusted = with(authority_.issue(), version);
+    const auto trusted = with(valid, version);
     EXPECT_EQ(trusted.code, 200);
     EXPECT_NE(trusted.heard.find(kToken), std::string::npos) << "the server is no witness";
-    for (const auto& [certificate, code] :
-         {std::pair(authority_.issue({.validTo = -1h}), URLError::serverCertificateHasBadDate),
-          std::pair(authority_.issue({.validFrom = 1h, .validTo = 2h}),
-                    URLError::serverCertificateNotYetValid),
-          std::pair(authority_.issue({.selfSigned = true}), URLError::serverCertificateUntrusted),
-          std::pair(authority_.issue({.address = "127.0.0.2"}),
-                    URLError::serverCertificateUntrusted),
-          std::pair(stranger.issue(), URLError::serverCertificateHasUnknownRoot)}) {
+    for (const auto& [certificate, code] : refusals) {
       const auto refused = with(certificate, version);
       EXPECT_EQ(refused.code, code);
       // An empty record means neither the request nor the token reached the server; each bad
@@ -175,7 +177,7 @@
     }
   }
   // A server limited to TLS 1.1 is refused outright.
-  const auto old = with(authority_.issue(), TLS1_1_VERSION);
+  const auto old = with(valid, TLS1_1_VERSION);
   EXPECT_EQ(old.code, URLError::secureConnectionFailed);
   EXPECT_EQ(old.heard, "");
 }
